The probe scenes can show a paused game, because the game panel stays up in the `Paused` state, but nothing in the scene lets a player pause. A test has to drive the flow directly, so pausing by tap is never exercised.

Please put a toggle at `GamePanel/PauseToggle` that pauses a game in play and resumes a paused one, plus a `PausePanel` whose `PausedText` reads "Paused", shown only while paused. The toggle must match the flow however a pause begins or ends, including game over. Switching it outside play or pause must change no state and must not stick.

The creation step already treats pausing as part of this game. It registers `GamePanel` for both `ProbeFlagState::Play` and `ProbeFlagState::Paused`, and the comment there says that pausing does not hide the panel. The builder does not follow through. The only control it puts on that panel is `MusicToggle`, whose listener calls `AudioControll`. So `Paused` is a state the scene can display but that no control in the scene leads to.

The cause is in what `AddManager` builds, not in the flow. `ArcadeFlow` already offers `Pause`, `Resume`, `IsPlaying`, `IsPaused` and a `Changed` event raised after every `Enter`. What is missing is a control that calls the first two, something visible that belongs to `Paused` alone, and a link back from the flow to the control. I can supply all three while the scene is built, without giving the manager any new member.

For the control I choose a toggle rather than a button. A pause has two sides, and a toggle shows which side the game is on. The scene also already wires one through `OnValueChanged.Add`, so the pattern is established. `PauseToggle` sits on `GamePanel` at `{0, -200}`, opposite the music toggle at `{0, 200}`, and starts off. Being on `GamePanel` matters, because that panel stays up in `Paused` and the same toggle can therefore resume the game.

One listener alone is not enough. If the toggle only called the flow, any pause that starts or ends elsewhere would leave it showing the wrong side. A test that calls `Flow().Pause()` itself would see an unchecked toggle, and its first tap would then ask for a pause that is already in force. So I also listen to `Changed` and set the toggle to whether the new state is `Paused`. That uses `SetIsOnWithoutNotify`, since an ordinary `SetIsOn` would raise `OnValueChanged` and send the flow's own news back to it as a request.

The listener also has to decide when a request is valid. `ArcadeFlow::Pause` enters the pause state from wherever the flow is, so calling it blindly would take a finished game from `Over` to `Paused`. `OnPauseToggle` therefore pauses only when `IsPlaying` is true and resumes only when `IsPaused` is true. In any other case it puts the toggle back to what the flow says. A player cannot tap the toggle while `GamePanel` is hidden, but code can still set its value, and the rule should hold there too.

Take a game in `Play`. Today there is nothing to tap for a pause, so the state stays `Play` unless a test reaches into the flow. With the new toggle, a tap raises `OnValueChanged` with true, `IsPlaying` holds, and the flow enters `Paused`: `GamePanel` stays up and `PausePanel` appears. The `Changed` listener then sets the toggle to true, which it already is. A second tap raises false, `IsPaused` holds, and `Resume` returns the flow to `Play` with `PausePanel` hidden again.

Now take a scene still on its start panel where code calls `SetIsOn(true)` on the toggle. The listener receives true, but `IsPlaying` is false, so neither flow call runs. The last branch calls `SetIsOnWithoutNotify(false)`, because `IsPaused` is false. The state is still `Start` and the toggle is off again. A third case is `GameOver(120)` during a pause: the flow enters `Over`, `Changed` carries `Over`, and the toggle goes off although nobody touched it.

`PausePanel` needs a place in the canvas as well as a state. I create it before `GamePanel`, so that it lies beneath the toggles. A panel takes no hit of its own, but its text may well be a tap target, and I do not want it covering the control that ends the pause. Its one text, `PausedText`, reads "Paused". The panel is registered for `Paused` only, so every `Enter` of another state hides it, the first one at start included.

Registering that panel in `OnCreated` beside the other three would look more uniform, but the manager has no handle for it, and adding one would widen the class for something only the builder needs. `AddPanel` keeps its own handle, and `Enter` visits the panels independently, so the order of registration has no effect. I do this in `BindPause`, after the manager's handles are filled. The file's opening comment says that the creation step ties the panels to flow states, so it has to say that the pause parts are tied earlier.

Lifetimes follow the rule the music listener already states. The toggle belongs to the canvas and may outlast the manager, so its listener holds a handle and checks it. This matters in the twin scene: `LateManager` gives up its own object under the first-wins rule while its canvas probably stays behind, and its pause toggle must then do nothing. In the other direction, the flow's listener checks the toggle's handle, because the canvas can go first when a scene is torn down.

A reload needs no extra work. The pause lives in the flow, which goes with its manager, and the next scene builds its toggle off. Tests already call `ButtonHome(true)` and `ButtonHome(false)`, and either call made during a pause leads to the state it led to before. I note this beside the reload, because the start flag does survive and a reader could expect the pause to do the same. `Pause` is called without movers, since this game has no physics bodies to stop.

Tests should pin the round trip by toggle, with the state and both panels checked at each step. They should also cover a pause made through `Flow()` turning the toggle on, a game over during a pause turning it off, and a refused switch on the start panel leaving both state and toggle as they were. The class comment in the header lists the scene's pieces and will lack the new ones, so it probably deserves a follow-up. Lookups by path such as `GameManagerCanvas/GamePanel/MusicToggle` still resolve, because no present name changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a small test game whose start panel can be skipped after a reload, and registers the scenes
- * that hold it. A scene load builds the canvas, panels, texts and catcher and hands them to a
- * manager. The creation step then picks the mode, ties the panels to flow states and paints; the
- * start step applies the music setting and enters the first state. The static start flag outlives
- * the manager, so a restart asked for before a reload is seen by the next manager.
+ * that hold it. A scene load builds the canvas, panels, toggles, texts and catcher, hands them to a
+ * manager and ties the pause panel and pause toggle to its flow. The creation step then picks the
+ * mode, ties the other panels to flow states and paints; the start step applies the music setting
+ * and enters the first state. The static start flag outlives the manager, so a restart asked for
+ * before a reload is seen by the next manager.
  */
 #include "Tests/HotUpdate/FineRivozo/ArcadeCommon/ProbeStartFlagGame.h"
 
@@ -25,14 +26,53 @@
 
 namespace Parts = ProbeSceneParts;
 
+// What the player sees of a pause, beside the game panel that stays up.
+Engine::GameObject* AddPausePanel(Engine::Transform* ui) {
+    Engine::GameObject* panel = Parts::Panel("PausePanel", ui);
+    Parts::Text("PausedText", panel->GetTransform())->SetText("Paused");
+    return panel;
+}
+
+// Answers a change of the pause toggle. Only a game in play can be paused and only a paused one
+// resumed; in any other state the change is refused and the toggle goes back to what the flow says.
+void OnPauseToggle(ArcadeFlow<ProbeFlagState>& flow, Engine::Toggle& toggle, bool on) {
+    if (on && flow.IsPlaying()) {
+        flow.Pause();
+    } else if (!on && flow.IsPaused()) {
+        flow.Resume();
+    } else {
+        toggle.SetIsOnWithoutNotify(flow.IsPaused());
+    }
+}
+
+// Ties the toggle and the flow to each other, and the panel to the paused state.
+void BindPause(ProbeStartFlagGame* manager, Engine::Toggle* toggle, Engine::GameObject* panel) {
+    const Engine::Handle<ProbeStartFlagGame> game(manager);
+    const Engine::Handle<Engine::Toggle> shown(toggle);
+    // As with the music toggle, this one may outlast the manager.
+    toggle->OnValueChanged.Add([game, shown](bool on) {
+        if (game.Alive()) OnPauseToggle(game->Flow(), *shown, on);
+    });
+
+    manager->Flow().AddPanel(panel, {ProbeFlagState::Paused});
+    // A pause can also begin or end without a tap (a test driving the flow, a game over). The toggle
+    // follows without notify, so that the flow's own change does not come back as a request.
+    manager->Flow().Changed.Add([shown](ProbeFlagState state) {
+        if (shown.Alive()) shown->SetIsOnWithoutNotify(state == ProbeFlagState::Paused);
+    });
+}
+
 // The canvas name carries the manager's name, so two managers in one scene keep separate paths,
 // such as GameManagerCanvas/GamePanel/MusicToggle.
 ProbeStartFlagGame* AddManager(const std::string& objectName) {
     Engine::GameObject* canvas = Parts::Canvas(objectName + "Canvas");
     Engine::Transform* ui = canvas->GetTransform();
     Engine::GameObject* main = Parts::Panel("MainPanel", ui);
+    // Made before the game panel, so it lies beneath the toggles and its text cannot take their taps.
+    Engine::GameObject* paused = AddPausePanel(ui);
     Engine::GameObject* game = Parts::Panel("GamePanel", ui);
     Engine::Toggle* music = Parts::Toggle("MusicToggle", game->GetTransform(), {0, 200}, true);
+    Engine::Toggle* pause = Parts::Toggle("PauseToggle", game->GetTransform(), {0, -200}, false);
     Engine::GameObject* over = Parts::Panel("OverPanel", ui);
     Engine::Text* scoreText = Parts::Text("ScoreText", over->GetTransform());
     Engine::Text* bestText = Parts::Text("BestText", over->GetTransform());
@@ -52,6 +92,8 @@
     manager->ToggleMusic = music;
     manager->OverScoreText = scoreText;
     manager->OverBestText = bestText;
+    // The manager keeps no handles of the pause parts: its flow and the toggle know each other.
+    BindPause(manager, pause, paused);
     return manager;
 }
 
@@ -81,7 +123,8 @@
     ++CreatedSteps;
     _mode = Modes().PickActive();
     _flow.AddPanel(MainPanel.Get(), {ProbeFlagState::Start});
-    // The game panel is listed for Paused as well, so pausing does not hide it.
+    // The game panel is listed for Paused as well, so pausing does not hide it, nor the pause toggle
+    // on it that resumes the game. The pause panel was registered when the scene was built.
     _flow.AddPanel(GamePanel.Get(), {ProbeFlagState::Play, ProbeFlagState::Paused});
     _flow.AddPanel(OverPanel.Get(), {ProbeFlagState::Over});
     ArcadePaint::PaintSpritePair(Catcher.Get(), _mode);
@@ -104,7 +147,8 @@
 
 void ProbeStartFlagGame::ButtonHome(bool isRestart) {
     // With true, the flag is set when the new scene's manager reaches Start, which goes straight
-    // into play; with false it lands on the start panel.
+    // into play; with false it lands on the start panel. A pause does not cross the reload: it lives
+    // in this manager's flow, and the new scene builds its pause toggle off.
     ArcadeRestart::ReloadWithStartFlag(isStart, isRestart);
 }
 
@@ -114,6 +158,7 @@
 
 void ProbeStartFlagGame::GameOver(int score) {
     _best.RecordAndShow(score, OverScoreText.Get(), OverBestText.Get());
+    // This ends a pause too: the pause panel goes and the pause toggle turns off with the new state.
     _flow.Enter(ProbeFlagState::Over);
 }
 
